The screen fit tests spell out the rule for how small a window can be made in three places, and sizeOn repeats its layout and dialog type checks. State the rule once and make sizeOn easier to follow, so the tests cannot drift apart. Results must stay the same.

The least size of a window is the larger, in each dimension, of its minimumSizeHint() and its minimumSize(). That expression is written out for mainForm, for the print preview and for the dialogs that sizeOn measures. If someone corrects the rule in one place, the other two go on measuring something different, and the tests then disagree about what "fits" means. sizeOn is also harder to read than it needs to be: it casts to QvDialog twice and asks for d->layout() four times, so its three outcomes are hidden in one long condition.

I give the rule one definition, leastSizeOf, which takes a const QWidget pointer because the main window, the preview and the dialogs are all widgets, and both size functions are const members of QWidget. In sizeOn I keep the cast result and the layout pointer, and return early when there is no layout. I could fold the width and height expectations into a helper too, but a failure would then point at the helper's line instead of the test's, so I leave them alone.

The order inside sizeOn matters. fitInto still runs first for a QvDialog, and I fetch the layout only after that call, as the present code does. The main window test keeps its own layout()->activate() call before measuring, because leastSizeOf only reads sizes and activates nothing.

The results do not change. A window with a hint of 900×500 and a minimum size of 1000×400 gives 1000×500 under both versions. A plain QDialog whose layout is not SetFixedSize, with a hint of 600×400 and no minimum size set, gives 600×400 under both. A QvDialog, a dialog with a SetFixedSize layout and a dialog without any layout still give d->size(). The existing expectations already pin down the limits of 1024×700 and 1024×740, so no new case is needed; they only have to keep passing as they stand.

@@ -32,14 +32,22 @@
     return dialogs;
 }
 
+// The least size a window can be given: what its contents need and any minimum set on it.
+QSize leastSizeOf(const QWidget* w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
 // The size a dialog takes on a screen with this client area.
 QSize sizeOn(QDialog* d, const QSize& area)
 {
-    if (auto* q = qobject_cast<QvDialog*>(d)) q->fitInto(area);
-    if (d->layout()) d->layout()->activate();
+    auto* q = qobject_cast<QvDialog*>(d);
+    if (q) q->fitInto(area);
+    QLayout* layout = d->layout();
+    if (!layout) return d->size();
+    layout->activate();
     // A window sized by its own code (not by a fixed layout) can be made as small as its minimum.
-    if (d->layout() && d->layout()->sizeConstraint() != QLayout::SetFixedSize && !qobject_cast<QvDialog*>(d))
-        return d->minimumSizeHint().expandedTo(d->minimumSize());
+    if (!q && layout->sizeConstraint() != QLayout::SetFixedSize) return leastSizeOf(d);
     return d->size();
 }
 } // namespace
@@ -50,7 +58,7 @@
 {
     login();
     mainForm->layout()->activate();
-    const QSize least = mainForm->minimumSizeHint().expandedTo(mainForm->minimumSize());
+    const QSize least = leastSizeOf(mainForm);
     EXPECT_LE(least.width(), 1024);
     EXPECT_LE(least.height(), 700);
     EXPECT_LE(mainForm->statusBar()->minimumSizeHint().width(), 1024);
@@ -84,7 +92,7 @@
 {
     // Made afresh for each report and opened maximised: what it needs at least must fit.
     TVarnPreview preview{report::Report{}};
-    const QSize least = preview.minimumSizeHint().expandedTo(preview.minimumSize());
+    const QSize least = leastSizeOf(&preview);
     EXPECT_LE(least.width(), 1024);
     EXPECT_LE(least.height(), 740);
 }
